The `services url URL` console command reports success even when the settings store could not save the address to disk. A script then carries on, and the next start uses something other than the address it was given. The command should fail with a message saying the address was not kept.

The `url` branch calls `setString` on the plain store with `account::kServerKey` and then returns true, whatever happened. `setString` returns a bool: true once the value is committed to the database, and false when it is refused, when the write fails, or when the store lives in memory for this run. The branch drops that result. The command's whole purpose is to keep an address for the next start, so a failed save defeats it, yet the console hears that everything went well. The store logs an error for a failed set, but a script goes by the command's result.

The console already has the means to report this: a command returns false with `error` set, as the usage message at the end of the same handler does. I therefore pass the store's result on through that path. Reading the value back with `getString` would not be a substitute, because a store living in memory would return the new address although it is gone after the run. Refusing early on `savesToDisk()` alone would miss a write that fails on a store that is otherwise on disk. The result of `setString` covers both cases, and `savesToDisk()` only helps to choose the message.

Take `services url http://127.0.0.1:8080` with a data folder that cannot be written. Today the command returns true and the address disappears with the process. With the change it returns false, and the message says that this run saves no settings to disk. An address longer than `kMaxStringBytes`, which is 1048576 bytes, is refused by the store; today that also returns true, and afterwards it returns false with a message pointing to the log. The same short address on a writable store returns true before and after.

A script that meets such a failure now stops at that line, which is the intended difference. In a memory-only run the value still holds until exit, so the message speaks of losing the address rather than of it never being set. The address is still taken as typed, and the configuration made at set-up stays as it is. A test should pin down the over-long address, with false and a non-empty `error`, and an ordinary address that returns true and can be read back from the store.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kOption = "services";
+
+// Keeps the server's address for the next start, as typed, without a check of the text here. False
+// with `error` set when the store could not put it on disk: the next start would not find it.
+bool keepAddress(engine::storage::PlainStore& store, const std::string& url, std::string& error) {
+    if (store.setString(account::kServerKey, url)) return true;
+    // A store living in memory takes the value, but only until this run ends.
+    error = store.savesToDisk()
+                ? "services url: the address could not be stored (the log says why)"
+                : "services url: this run saves no settings to disk, so the address would be lost";
+    return false;
+}
 
 // The unposted score is null when none is kept, so a kept score of 0 still shows as 0.
 nlohmann::json state(GameServices& gs) {
@@ -82,10 +93,8 @@
             }
             if (args.size() == 2 && args[0] == "url") {
                 // Only the store changes: the configuration made at set-up stays, so "services"
-                // goes on printing the former url. The text is kept as typed, without a check
-                // here.
-                app.stores().plain().setString(account::kServerKey, args[1]);
-                return true;
+                // goes on printing the former url.
+                return keepAddress(app.stores().plain(), args[1], error);
             }
             error = "usage: services | services drain | services url URL (kept for the next start)";
             return false;
